A skill that reaches its cards at random can pick a live card with no undaubed Normal square left. That draw then places nothing, even when another live card still has room, so the player loses part or all of a use for no visible reason. Random card choice should consider only live cards that can still take an icon, counting squares already claimed by earlier draws of the same use. While every live card keeps room, the same seed must plan the same targets; otherwise the plan and the random sequence may differ.

PlanSkill turns one skill use into a list of targets, and the table row decides how cards are reached. For RandomDraws and OneRandomCard, the present code indexes straight into live with random.Range(0, live.size()). Being live is the only condition for being drawn, and nothing in these two branches asks whether the card has a square that could receive the icon.

The square selection has a stricter condition. It skips a square that is a hole, that has a kind other than Normal, or that is in taken. When no square passes, the eligible list is empty, the while loop in SelectNormalRandomBlock does not run, and the draw contributes no target. The two halves of the plan therefore disagree about what a usable card is, and the player pays for the difference.

The simplest case is OneRandomCard with live cards 0 and 1, where card 0 has no eligible square and card 1 has ten. If Range(0, 2) gives 0, the present code puts card 0 into reached and the whole use plans nothing. With the new lines, the candidate list holds card 1 alone, Range(0, 1) can only give 0, and card 1 gets the icon.

RandomDraws has a second form of the problem, because the same card may be drawn again. Take one square per draw, three draws, one eligible square on card 0 and ten on card 1. If the present draws come out as 0, 0, 1, then reached is card 0, card 0, card 1. The second visit to card 0 finds nothing, so two icons land instead of three. Checking once at the start that a card has room does not help here, since card 0 does have room when the use begins.

So the candidate list has to keep a count per card. I pair each card with the number of eligible squares it has when planning starts, and each draw subtracts row.squaresPerCard from that number. When the number reaches zero or below, the card leaves the list. In the example, card 0 leaves after the first draw, the next two draws can only give card 1, and all three icons are planned.

An alternative is to pick the squares immediately after each card draw and then look at what is left. That would be exact without any counting, but it interleaves card draws with square draws. Today every card draw of a use happens in the switch, before any square is picked, and a seeded source replays a game only if the order of draws holds. Counting ahead keeps the card draws together and leaves the sequence alone in the ordinary case.

Another alternative is to draw from live as now and draw again when the card turns out to be full. That also ends up uniform over the usable cards, but it consumes an unpredictable number of draws and needs its own guard for the case where no card is usable. A filtered list makes both questions trivial: each card choice is one Range call, and an empty list means stop.

The sequence is the point that needs the most care. When every live card has room throughout the use, the candidate list has the same cards in the same order as live, so each Range call has the same bounds and the index maps to the same card. The draw count is still rolled first, by the same RangeInclusive call. Only a use that meets a full card, at the start or midway, gets a different plan and a different number or range of draws. A seeded replay that contains such a use therefore diverges from that point, which is inherent in what is being asked for.

The count is only right if it uses the same test as the square selection. Writing the hole and kind conditions a second time would let them drift apart, and then a card could count as open while SelectNormalRandomBlock finds nothing on it. I move the scan into a helper, EligibleSquares, which both sides call. SelectNormalRandomBlock keeps its signature and draws from the same list in the same order, so the tests that call it directly get what they get today.

The subtraction can overshoot: with one square left and two squares per card, squaresLeft becomes -1. That is why the comparison is against zero or below. Such a card is still worth drawing, because the selection returns fewer picks when fewer squares are eligible, so one icon lands. I do not restrict the draw to cards that can take the full squaresPerCard, since late in a game that would rule out cards that still have a use for an icon. The counting also assumes that squares planned by earlier draws are passed as taken when a card comes up again; that is probably how the later loop works, and I have to check it.

If no live card has an eligible square, the RandomDraws loop ends before its first draw and OneRandomCard adds nothing, so the plan is empty, as it is today. This guard is necessary, because Range answers its lower bound for an empty range and index 0 of an empty vector is invalid. EveryLiveCard keeps taking live unchanged: it makes no choice between cards, so a full card there costs no other card its icon. The early return for an empty live list also stays, but its comment says the draws index into that list, which stops being true, so the comment has to change.

One limit remains. The plan sees the game as it stands, so icons of an earlier use that are still in flight do not count against a card's room, and a planned square may still refuse its icon on arrival, as the comment at the top already says. Tracking flying icons would need state that PlanSkill does not receive, so I leave that alone and only extend that comment with the rule for random reach.

A test should daub every square of one card while leaving it live, keep a second card open, and run each randomly reaching skill over many seeds; every target must be on the second card. A second test should leave one eligible square on the first card and check that a RandomDraws skill plans its full number of targets as long as the second card has room. A third should fill all live cards and expect an empty plan. Finally, a fixed seed on freshly dealt cards should give the same targets as before, which pins the order of the draws.

@@ -1,8 +1,9 @@
 /*
  * Plans where a used skill's icons go and later applies them one by one. PlanSkill takes the live
  * cards, chooses which the skill reaches by its table row, and draws squares on each with
- * SelectNormalRandomBlock. It leaves the game untouched; only Land changes it, so a planned square
- * may no longer accept its icon when that arrives.
+ * SelectNormalRandomBlock. A skill that reaches cards at random draws only among those that still
+ * have a square for its icon. PlanSkill leaves the game untouched; only Land changes it, so a
+ * planned square may no longer accept its icon when that arrives.
  */
 #include "game/rules/SkillTargets.h"
 
@@ -18,8 +19,11 @@
   return live;
 }
 
-std::vector<SquarePick> SelectNormalRandomBlock(const Card& card, int count, RandomSource& random,
-                                                const std::vector<SquarePick>& taken) {
+namespace {
+
+// The squares the random pick may choose, row by row: undaubed, of kind Normal and not in `taken`.
+// The card draws count with the same test, so a card they call open always yields a pick.
+std::vector<SquarePick> EligibleSquares(const Card& card, const std::vector<SquarePick>& taken) {
   std::vector<SquarePick> eligible;
   for (int r = 0; r < Card::kSize; ++r) {
     for (int c = 0; c < Card::kSize; ++c) {
@@ -30,6 +34,14 @@
       eligible.push_back(pick);
     }
   }
+  return eligible;
+}
+
+}  // namespace
+
+std::vector<SquarePick> SelectNormalRandomBlock(const Card& card, int count, RandomSource& random,
+                                                const std::vector<SquarePick>& taken) {
+  std::vector<SquarePick> eligible = EligibleSquares(card, taken);
   std::vector<SquarePick> picks;
   // Draws without replacement: a picked square leaves the list, so no square comes twice. With 2
   // eligible squares and a count of 3 the loop stops at 2 picks.
@@ -43,6 +55,33 @@
 }
 
 namespace {
+
+// A live card that a random draw may pick, and how many eligible squares the draws so far leave.
+struct OpenCard {
+  int card;
+  int squaresLeft;
+};
+
+// The live cards with at least one eligible square, in the order of `live`.
+std::vector<OpenCard> OpenCards(const BingoGame& game, const std::vector<int>& live) {
+  std::vector<OpenCard> open;
+  for (const int card : live) {
+    const int squares = static_cast<int>(EligibleSquares(game.CardAt(card), {}).size());
+    if (squares > 0) open.push_back({card, squares});
+  }
+  return open;
+}
+
+// Draws one open card uniformly and sets `squares` of its squares aside for this draw; a card with
+// none left leaves the list. The list must not be empty.
+int DrawOpenCard(std::vector<OpenCard>& open, int squares, RandomSource& random) {
+  const auto k = static_cast<std::size_t>(random.Range(0, static_cast<std::int32_t>(open.size())));
+  const int card = open[k].card;
+  open[k].squaresLeft -= squares;
+  // Below zero when the card had fewer squares than the draw asks for: it then takes what it can.
+  if (open[k].squaresLeft <= 0) open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+  return card;
+}
 
 // The tutorial's Marking_3: on each live card, the first square (row by row) holding each of the
 // tutorial's mark numbers; a number the card does not hold marks nothing.
@@ -72,7 +111,7 @@
 std::vector<SkillTarget> PlanSkill(SkillType type, const BingoGame& game, RandomSource& random) {
   const std::vector<int> live = LiveCards(game);
   std::vector<SkillTarget> targets;
-  // Must come before the draws below, which index into the live list and need at least one card.
+  // Nothing to plan, and nothing is drawn from the random source.
   if (live.empty() || type == SkillType::None) return targets;
   // Fixed tutorial marks replace the table row for this skill, and this path draws nothing from
   // the random source.
@@ -80,22 +119,25 @@
     return PlanTutorialMarks(game, live, *game.TutorialSkillMarks());
   const SkillRow& row = SkillRowOf(type);
 
+  // The candidates of the random draws. While every live card has room this is the live list in
+  // the same order, so a seed gives the same cards as a draw among all live cards.
+  std::vector<OpenCard> open = OpenCards(game, live);
   std::vector<int> reached;
   switch (row.cards) {
     case SkillCards::EveryLiveCard:
       reached = live;
       break;
     case SkillCards::RandomDraws:
-      // The draw count is rolled once, in the loop's initialiser. Each draw then picks among all
-      // live cards, so a single live card drawn 4 times appears 4 times in the list.
-      for (int draws = random.RangeInclusive(row.drawsMin, row.drawsMax); draws > 0; --draws) {
-        reached.push_back(live[static_cast<std::size_t>(
-            random.Range(0, static_cast<std::int32_t>(live.size())))]);
+      // The draw count is rolled once, in the loop's initialiser. Each draw then picks among the
+      // cards that still have a square for it, so a single live card drawn 4 times appears 4 times
+      // in the list while its squares last. The draws end early once no card has room.
+      for (int draws = random.RangeInclusive(row.drawsMin, row.drawsMax);
+           draws > 0 && !open.empty(); --draws) {
+        reached.push_back(DrawOpenCard(open, row.squaresPerCard, random));
       }
       break;
     case SkillCards::OneRandomCard:
-      reached.push_back(
-          live[static_cast<std::size_t>(random.Range(0, static_cast<std::int32_t>(live.size())))]);
+      if (!open.empty()) reached.push_back(DrawOpenCard(open, row.squaresPerCard, random));
       break;
   }
 
